When a level or prefab record holds a member of the wrong type, the exception thrown while reading it carries only JsonCpp's generic text, which does not say where the bad value is. The float range error names its key, but "x" alone does not tell which object it belongs to, or whether it is in a position or a size. Make conversion errors name the keys and zero-based array positions that lead to the failing value, so a hand-edited file can be repaired without searching all of it. Errors must remain Json::LogicError, and values that convert today must read the same.

The readers here turn a JSON member into a field by calling JsonCpp's own conversions: asFloat, asInt, asBool and asString. When a conversion is impossible, JsonCpp throws Json::LogicError with a text along the lines of "Value is not convertible to float." That text describes the types involved and nothing about the place, because a Json::Value does not know which key or array it was read from. The helpers in this file do know the key, but they let the exception pass through without adding it.

There is one exception to this. The range test in FloatMember builds its own message, number out of float range in "x", so the file already treats the key as worth reporting. Even that is only partly useful: a transform has both a position and a size with an "x", and a level holds an array of objects. The key is the last step of the way, and the earlier steps are missing.

Take an "objects" array whose element 1 has a transform with the position {"x": "left", "y": 0}. Today ObjectsFromJson throws just the JsonCpp sentence about float. After the change the text becomes objects[1]: transform: position: x: followed by that same sentence. Anyone with the file open can go straight to the value.

The natural way to collect such a path is to let each level add its own step while the exception travels outwards. IntMember knows its key, VectorFromJson knows whether it is reading a position or a size, ObjectFromJson knows it is inside "transform", and the array reading knows the element. I catch Json::LogicError at each of these levels and throw a new one whose text is the step, a colon and the text that arrived. The steps then come out in reading order, outermost first.

The alternative is to pass a path string down through the readers. That would change the signatures of ObjectFromJson, TransformFromJson and their siblings, which the header declares and other files use, and it would build strings for the many reads that succeed. Catching on the way out leaves the signatures alone and creates text only after something has failed.

Two small templates in the anonymous namespace are enough. ConvertMember runs a conversion on source[key] and adds the key on failure. ConvertArray wraps FromJsonArray, counts elements as they convert, and adds the key with the current position. FromJsonArray lives in the header and hands its callback only the element, so the counter has to sit beside the callback. It goes up only after an element has converted, so at the moment of a failure it still holds the zero-based position of the failing element.

For the range error I keep the existing text and its closing key. ConvertMember therefore wraps only the asFloat call in FloatMember, and the explicit throw stays outside it. An "x" of 1e39 in an object's size gives number out of float range in "x" today, and transform: size: number out of float range in "x" when that object is read through ObjectFromJson. Moving the throw inside the wrapper would name "x" twice, or force me to reword a message that is already good.

A member that should be an object but is not also deserves a step. If "transform" is 5, the failure comes from the first isMember call on that number, inside TransformFromJson. The call sits under ConvertMember with the key "transform", so the text starts with transform: and goes on with JsonCpp's complaint. A vector that is a plain number behaves the same way under its own key. If the value handed to a reader is itself of the wrong kind, there is no key to add at that level, and the JsonCpp text passes on as it was until an outer level has something to say.

The exception type matters to callers. The header promises Json::LogicError, and the file loaders catch it and fail the whole load. I catch only that type and throw it again through Json::throwLogicError, which FloatMember already uses, so a std::bad_alloc, for example, passes by untouched. Whether the loaders print the text of what they catch still has to be checked; if they drop it, the better text helps only those who call the readers directly or stop in a debugger.

Successful reads must not change. The isMember tests stay in front of the conversions, so an absent key still gives its fallback and a present null still goes to JsonCpp's conversion. In VectorFromJson both components are still read before out is assigned, so a failure on "y" leaves out as it was, now from inside a lambda. TextMember is also called from outside, for the "format" of a level document; it returns the same strings, and only a failing conversion there gains the prefix format:.

StringsFromJson needs the same treatment, because its elements are converted directly and not through a member helper. For "selectedObjectIds" holding ["a", [1]], the nested array makes asString throw, and today the text does not say which element is wrong. With ConvertArray it starts with selectedObjectIds[1]: and then gives the JsonCpp sentence. The number 5 in the same list still becomes the text "5", since the conversion itself is the same call.

A test should pin down the type and the place together. I would catch Json::LogicError from ObjectsFromJson with a bad "x" in the second object and check that the text begins with objects[1]: transform: position: x:, without comparing JsonCpp's own wording, which may differ between versions. A second case should cover the range error below "size", checking both the leading steps and the familiar ending. A third should fail on a later element of a string list, because a counter that advanced too early or not at all would show up there. The comment at the top of the file says only that conversion errors rise as exceptions, so it should also mention the path they now carry.

@@ -3,8 +3,10 @@
  * and parsed values. Records nest: ObjectFromJson hands the transform to TransformFromJson and
  * runs PropertyFromJson over the property array, and the writers mirror that path. The readers
  * share small member helpers that hold the rule for absent keys, and they let conversion errors
- * rise as exceptions. WriteJsonFile and ParseJsonText report standard exceptions as false instead,
- * so converting a document after it was parsed needs a catch of its own.
+ * rise as exceptions. On its way out such an error collects the keys and array positions that lead
+ * to the failure, as in "objects[2]: transform: size: x: ...". WriteJsonFile and ParseJsonText
+ * report standard exceptions as false instead, so converting a document after it was parsed needs
+ * a catch of its own.
  */
 #include "States/LevelEditor/Level/SnapshotJson.h"
 
@@ -20,6 +22,48 @@
 
 namespace
 {
+// Throws error again with place in front of its text. Nested readers each add their own step, so
+// the outermost one ends up first.
+[[noreturn]] void RethrowAt(const std::string& place, const Json::LogicError& error)
+{
+    Json::throwLogicError(place + ": " + error.what());
+}
+
+// convert(source[key]), with key added to the text of a conversion error. The caller has already
+// checked that the member is present.
+template <typename Convert>
+auto ConvertMember(const Json::Value& source, const char* key, Convert convert)
+{
+    try
+    {
+        return convert(source[key]);
+    }
+    catch (const Json::LogicError& error)
+    {
+        RethrowAt(key, error);
+    }
+}
+
+// FromJsonArray, with key and the element's position added to the text of a conversion error.
+template <typename Item, typename Convert>
+std::vector<Item> ConvertArray(const Json::Value& source, const char* key, Convert convert)
+{
+    Json::ArrayIndex index = 0;
+    return FromJsonArray<Item>(source, key, [&](const Json::Value& element) {
+        try
+        {
+            Item item = convert(element);
+            // Counted only after success, so a failure still finds its own position here.
+            ++index;
+            return item;
+        }
+        catch (const Json::LogicError& error)
+        {
+            RethrowAt(std::string(key) + "[" + std::to_string(index) + "]", error);
+        }
+    });
+}
+
 // Present members convert as JsonCpp converts them (null included); absent ones take the default.
 float FloatMember(const Json::Value& source, const char* key, float fallback)
 {
@@ -38,17 +82,21 @@
         Json::throwLogicError(std::string("number out of float range in \"") + key + "\"");
     }
     // A null is not a double, so it skips the range test and becomes 0 here; text throws.
-    return member.asFloat();
+    return ConvertMember(source, key, [](const Json::Value& value) { return value.asFloat(); });
 }
 
 int IntMember(const Json::Value& source, const char* key, int fallback)
 {
-    return source.isMember(key) ? source[key].asInt() : fallback;
+    return source.isMember(key)
+               ? ConvertMember(source, key, [](const Json::Value& value) { return value.asInt(); })
+               : fallback;
 }
 
 bool BoolMember(const Json::Value& source, const char* key, bool fallback)
 {
-    return source.isMember(key) ? source[key].asBool() : fallback;
+    return source.isMember(key)
+               ? ConvertMember(source, key, [](const Json::Value& value) { return value.asBool(); })
+               : fallback;
 }
 
 Json::Value VectorToJson(Vec2 value)
@@ -68,16 +116,19 @@
     {
         return;
     }
-    const Json::Value& vector = source[key];
-    // Both components are read before out is assigned, so a throw on y leaves out untouched. A
-    // size of {"x": 10} becomes (10, 32), whatever y out held before.
-    out = {FloatMember(vector, "x", fallback), FloatMember(vector, "y", fallback)};
+    ConvertMember(source, key, [&](const Json::Value& vector) {
+        // Both components are read before out is assigned, so a throw on y leaves out untouched. A
+        // size of {"x": 10} becomes (10, 32), whatever y out held before.
+        out = {FloatMember(vector, "x", fallback), FloatMember(vector, "y", fallback)};
+    });
 }
 }
 
 std::string TextMember(const Json::Value& source, const char* key, const std::string& fallback)
 {
-    return source.isMember(key) ? source[key].asString() : fallback;
+    return source.isMember(key)
+               ? ConvertMember(source, key, [](const Json::Value& value) { return value.asString(); })
+               : fallback;
 }
 
 Json::Value TransformToJson(const TransformSnapshot& transform)
@@ -141,16 +192,18 @@
     // an object without members, so z, layer and rotation become 0 while position and size stay.
     if (source.isMember("transform"))
     {
-        TransformFromJson(source["transform"], object.transform);
-    }
-    object.properties = FromJsonArray<PropertySnapshot>(source, "properties", PropertyFromJson);
+        ConvertMember(source, "transform", [&object](const Json::Value& transform) {
+            TransformFromJson(transform, object.transform);
+        });
+    }
+    object.properties = ConvertArray<PropertySnapshot>(source, "properties", PropertyFromJson);
     object.referencedObjectIds = StringsFromJson(source, "referencedObjectIds");
     return object;
 }
 
 std::vector<ObjectSnapshot> ObjectsFromJson(const Json::Value& source, const char* key)
 {
-    return FromJsonArray<ObjectSnapshot>(source, key, ObjectFromJson);
+    return ConvertArray<ObjectSnapshot>(source, key, ObjectFromJson);
 }
 
 Json::Value ObjectsToJson(const std::vector<ObjectSnapshot>& objects)
@@ -160,7 +213,7 @@
 
 std::vector<HierarchyEntry> HierarchyEntriesFromJson(const Json::Value& source, const char* key)
 {
-    return FromJsonArray<HierarchyEntry>(source, key, HierarchyEntryFromJson);
+    return ConvertArray<HierarchyEntry>(source, key, HierarchyEntryFromJson);
 }
 
 Json::Value HierarchyEntriesToJson(const std::vector<HierarchyEntry>& entries)
@@ -280,5 +333,5 @@
 {
     // Elements convert as members do: a number becomes its text and null becomes "", while a
     // nested array or object throws and ends the whole read.
-    return FromJsonArray<std::string>(source, key, [](const Json::Value& item) { return item.asString(); });
-}
+    return ConvertArray<std::string>(source, key, [](const Json::Value& item) { return item.asString(); });
+}
